An incoming call whose row and handles name nobody is read without any person, even when the store knows the address of its initiator. Show that initiator as the caller, readable or encrypted, so the call does not look like one from a withheld number.

At the end of `addPeople`, the present code looks up the handle in `cInitiator` and copies the text of its address into `call.initiator`. Nothing there touches `call.people`. If the row has no address and no handle has added anybody, the call therefore ends with an empty `people`, although the store holds the address of the person who began it. `peopleInWords` builds its text for the other side of a call, so such a call probably reads as "No caller ID", which is wrong here.

For an incoming call the initiator is on the other side, so it is a sound answer when there is no better one. I want it only as a last resort, when `people` is empty and `unknownPeople` is 0. Adding the initiator whenever it is missing from `people` looks more complete, but it is unsafe: a person whose address is encrypted cannot be compared with a readable initiator, so one caller could be counted twice and the call would turn into a group. Outgoing calls stay out of it, because their initiator may be the user of this device. The lookup moves into a helper, `addInitiator`, which `addPeople` calls last, once the other sources have had their turn.

Take an incoming row with a NULL address, no joined handles and initiator 7, where handle 7 is "+15550100142". The present lines set `initiator` to that number and leave `people` empty. The new lines set the same `initiator` and also give one person with that address. If the address of handle 7 is encrypted, `initiator` is empty in both cases, but the new lines hand the stored address to `addPerson`, which should add one encrypted person and mark the call, as it does for an encrypted row address.

The helper reads `call.direction`, so `callOf` has to set it before it calls `addPeople`; that order needs checking, since incoming is the default in `Call` and a late assignment would let outgoing calls through. Tests should pin down the readable and the encrypted initiator, an outgoing call that still gets nobody, and an incoming call with a known person or an unknown handle, whose people must not change. An initiator handle that the store does not have must leave the call as it is.

@@ -128,6 +128,18 @@
                      [&](const CallPerson& person) { return wanted.isSameAs(person.address); });
 }
 
+// Keeps the initiator's address and, when an incoming call has nobody else, takes the initiator for the caller. The
+// initiator of an outgoing call may be the user of this device, who is not on the other side. Needs the direction and
+// the other people of the call.
+void addInitiator(const sqlite::Statement& row, const CallHandles& handles, Call& call) {
+  const auto initiator = storedInteger(row, cInitiator);
+  const StoredText* const known = initiator ? handles.address(*initiator) : nullptr;
+  if (!known) return;
+  call.initiator = known->text;
+  const bool hasNobody = call.people.empty() && call.unknownPeople == 0;
+  if (hasNobody && call.direction == CallDirection::kIncoming) addPerson(*known, call);
+}
+
 /// The row has one address at most; all people of a group stand in tables of their own, where newer lists have the one
 /// person of a call as well.
 void addPeople(const sqlite::Statement& row, const CallHandles& handles, Call& call) {
@@ -149,9 +161,8 @@
   // Without this, a call whose only address is encrypted and whose handles gave nobody would have
   // no person.
   if (address.isEncrypted && call.people.empty()) addPerson(address, call);
-  if (const auto initiator = storedInteger(row, cInitiator)) {
-    if (const StoredText* known = handles.address(*initiator)) call.initiator = known->text;
-  }
+  // Last, because the initiator stands in only for a caller that nothing above has found.
+  addInitiator(row, handles, call);
 }
 
 Call callOf(const sqlite::Statement& row, const CallHandles& handles) {
